The high-contrast test in the culprit window tests overwrites the user's own high-contrast setting. On a system that keeps the setting, it ends with high contrast off and the other flags cleared, whatever the user had before. The fixture also assumes that high contrast is off when a test begins, so a user who has it on gets failures about the window's own colours that say nothing about the window. The tests should start from the window's own colours whatever the user's theme is, and the user's setting should be as it was after a test has switched it.

SwitchHighContrast builds a HIGHCONTRASTW from zero, sets dwFlags to HCF_HIGHCONTRASTON or to 0, and passes it to SystemParametersInfoW with SPI_SETHIGHCONTRAST. It never reads what was there before. That field holds more than the on bit: it also says whether the feature is available and how its hotkey behaves, and the structure carries the name of the default scheme. Both directions of the switch throw the other flags away, and nothing in the function remembers them.

Take a user whose flags are 3, which is HCF_HIGHCONTRASTON together with HCF_AVAILABLE. At present the switch to on writes 1 and the switch to off writes 0. On a system that keeps the setting, the user is left with 0: high contrast is off and no longer marked available. A user who starts with 2 also ends with 0. Where the setting is not kept, as the comment says of Wine 8, none of this shows, which is probably why it is easy to overlook.

The second half of the problem is the starting point. SetUp opens the settings and arranges which processes count as listed, but it says nothing about high contrast. The high-contrast test checks that the list's background is WindowColor before its first switch, so it relies on the system answering that high contrast is off. With the user's theme on, the window probably picks the system colours as it is made, and that check fails for a reason unrelated to the code under test. Other tests that look at the window's own colours probably depend on the same assumption.

For the starting point I want the existing stand-in, set to off in SetUp before any window is made. The alternative is to turn the real setting off in SetUp, but then every test would touch the user's desktop, although most of them have no interest in high contrast. A stand-in changes only what HighContrastOn answers inside this program. I move its two statements into AnswerHighContrast so that SetUp and the switch share them.

That has a consequence for SwitchHighContrast. Its fallback is decided by comparing HighContrastOn with the wanted state, and once SetUp has installed a stand-in, that comparison would ask the stand-in and not the system. The real query would then be bypassed even where the setting works, which would quietly weaken the test. So the switch has to clear the query with SetHighContrastQuery(nullptr) after writing the setting and before comparing. The system answers first, and the stand-in returns only when that answer is wrong.

Clearing the query is also right for the switch back to off. Where the system ignores the write and reports off, the question simply goes back to the system, which gives the wanted answer. If such a system reports on, the comparison fails and the stand-in answers off. In both cases the window receives WM_SETTINGCHANGE and WM_SYSCOLORCHANGE after the answer is settled, as it does now.

For the setting itself, I read it first and change only the HCF_HIGHCONTRASTON bit, so the remaining flags and the scheme survive each switch. That alone is not enough, because a user who started with high contrast on would still end with it off. A small guard therefore saves the setting when it is made and writes it back in its destructor, in the same spirit as TPolicyValuesGuard, which the program's tests already use for the shell policies. With flags of 3 the sequence becomes 3, then 2, then 3 again; with 2 it becomes 3, 2 and 2.

The guard belongs in the tests that switch, not in the fixture, since a fixture member would write the setting after every test for no gain. In the high-contrast test I make it just before the first switch, so leaving the test body for any ordinary reason restores the setting. The scheme name needs care: lpszDefaultScheme points to memory that the system owns and may reuse at the next query, so I copy it into a std::wstring instead of keeping the pointer. An empty name goes back as a null pointer.

One limit remains. If SPI_GETHIGHCONTRAST itself fails, the saved value is empty and the guard writes zero flags, which is no worse than what the switch to off writes today. I do not think a separate path for that is worth its lines in a test helper.

A new test should pin the restoring down. It makes a window, reads the setting, switches to high contrast under a guard, checks that HighContrastOn says so, and then compares the flags and the scheme with the first reading. It also checks that HighContrastOn is false before the switch, which fixes the starting point that SetUp promises. Where the system does not keep the setting, both readings should be equal anyway, so the comparison has real force only where it is kept. The existing colour checks stay as they are.

@@ -118,20 +118,54 @@
   return {draw.clrText, draw.clrTextBk, font.lfWeight};
 }
 
-// The user's high-contrast setting. Where the system does not keep it (Wine 8
+// The high-contrast setting as the system holds it. The scheme's name is a copy:
+// the system may reuse its own text at the next query.
+struct THighContrastSetting {
+  DWORD flags = 0;
+  std::wstring scheme;
+};
+THighContrastSetting ReadHighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0);
+  return {setting.dwFlags, setting.lpszDefaultScheme ? setting.lpszDefaultScheme : L""};
+}
+void WriteHighContrast(THighContrastSetting value) {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  setting.dwFlags = value.flags;
+  setting.lpszDefaultScheme = value.scheme.empty() ? nullptr : value.scheme.data();
+  SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(setting), &setting, 0);
+}
+
+// Saves the user's high-contrast setting and puts it back around a switch.
+class THighContrastGuard {
+ public:
+  THighContrastGuard() : saved_(ReadHighContrast()) {}
+  ~THighContrastGuard() { WriteHighContrast(saved_); }
+  THighContrastGuard(const THighContrastGuard&) = delete;
+  THighContrastGuard& operator=(const THighContrastGuard&) = delete;
+
+ private:
+  THighContrastSetting saved_;
+};
+
+// Switches the user's high-contrast setting. Where the system does not keep it (Wine 8
 // answers SPI_SETHIGHCONTRAST without changing what SPI_GETHIGHCONTRAST reports)
 // a stand-in gives the system's answer; the window is told as Windows tells it.
 bool standInHighContrast = false;
 bool StandInHighContrast() { return standInHighContrast; }
+void AnswerHighContrast(bool on) {
+  standInHighContrast = on;
+  SetHighContrastQuery(StandInHighContrast);
+}
 void SwitchHighContrast(HWND window, bool on) {
-  HIGHCONTRASTW setting{};
-  setting.cbSize = sizeof(setting);
-  setting.dwFlags = on ? HCF_HIGHCONTRASTON : 0;
-  SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(setting), &setting, 0);
-  if (HighContrastOn() != on) {
-    standInHighContrast = on;
-    SetHighContrastQuery(StandInHighContrast);
-  }
+  THighContrastSetting setting = ReadHighContrast();
+  const DWORD others = setting.flags & ~DWORD{HCF_HIGHCONTRASTON};
+  setting.flags = on ? others | DWORD{HCF_HIGHCONTRASTON} : others;
+  WriteHighContrast(setting);
+  SetHighContrastQuery(nullptr);  // the system answers first, not an earlier stand-in
+  if (HighContrastOn() != on) AnswerHighContrast(on);
   SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
   SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
 }
@@ -141,6 +175,7 @@
   void SetUp() override {
     OpenSettings(HKEY_CURRENT_USER, quellon::kSettingsKeyPath);
     EveryProcessCountsAsListed();  // the victims start after this test program
+    AnswerHighContrast(false);     // the window's own colours, whatever theme the user has on
   }
   void TearDown() override {
     if (form_) form_->Free();
@@ -270,6 +305,7 @@
   EXPECT_EQ(DrawnItem(list, 0).weight, FW_NORMAL);  // the list's own bold font draws it
   EXPECT_EQ(ListView_GetBkColor(listWindow), ColorToRGB(WindowColor));
 
+  const THighContrastGuard userSetting;
   SwitchHighContrast(form->Handle(), true);
   const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
   EXPECT_EQ(ListView_GetBkColor(listWindow), window);
@@ -303,6 +339,22 @@
   EXPECT_EQ(BackgroundOf(list, 0), ColorToRGB(MarkedRowColor));
 }
 
+TEST_F(CulpritWindowTest, TheUsersHighContrastSettingComesBackAfterASwitch) {
+  TVictim alpha("victim_alpha.exe");
+  ASSERT_TRUE(alpha.Suspend());
+  TSuspendForm* form = Create(PidList({alpha.Pid()}));
+  EXPECT_FALSE(HighContrastOn());
+  const THighContrastSetting before = ReadHighContrast();
+  {
+    const THighContrastGuard userSetting;
+    SwitchHighContrast(form->Handle(), true);
+    EXPECT_TRUE(HighContrastOn());
+  }
+  const THighContrastSetting after = ReadHighContrast();
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_TRUE(after.scheme == before.scheme);
+}
+
 // Icons are found while the table loads; painting reads no file and lists no process.
 TEST_F(CulpritWindowTest, PaintingRowsDoesNoIconLookups) {
   TVictim alpha("victim_alpha.exe"), plain("victim_plain.exe");
